The tracker's caller can set the Expired flag to say that time is up, but the tracker hardly listens. The flag is read once per picture row while components are labelled, so a row in which many bars begin is worked through to its end. Grouping the bars and finishing the regions ignore the flag entirely. Please make the tracker stop soon after the flag is set, in those later stages too. Regions not finished by then should be left out of the result, so that each returned region has its crop. Trackers without a flag must behave as before.

TrackerLimits carries an optional pointer to an atomic flag, Expired, and the tracker does all its work in the constructor. The caller therefore has no other way to get control back early. At present the flag is read in one place, at the top of the outer row loop in LabelComponents, next to the MaxBars test. Neither BuildRegions nor FinishRegions looks at limits_.Expired in the lines I am about to change.

The per-row check is weakest on the most ordinary input. In an upright linear symbol the bars all begin at about the same height, so a single row holds the first open pixel of nearly every bar. The inner loop over x tests only MaxBars, so all those components are filled and put through the bar test before the flag is read again. After that, the bars found so far are still grouped, refined, fitted and cut into crops, although the caller has already said that time is up.

Take a picture with 100 separate bars whose top pixels all lie in row 10, and suppose the flag is set while the third bar is being tested. Under the present lines the loop carries on through the remaining 97 components of that row, and the check at row 11 is the first to notice. BuildRegions then groups all the accepted bars, and FinishRegions fits and crops every region. Under the new lines the check before the fourth component returns, so Bars() holds at most three bars, BuildRegions returns at once and Regions() is empty.

For labelling, I move the combined MaxBars and Expired check into the body of the inner loop and drop it from the outer one. The early return in front of the loops rules out a width of zero or less, so the inner loop body runs at least once for every row. Rows without an open pixel are therefore still checked. Returning from the inner loop on MaxBars gives the same bars as today, because today the inner loop ends on that condition and the next row, if there is one, returns. The cost is one atomic load per component, which is small beside filling even a speck.

I also check the flag in the loop that turns picture rows into marks. That loop visits every pixel, and at present a tracker whose flag is already set converts the whole picture before the first labelling row notices. Returning halfway through is safe, because the marks live in a local scratch buffer and no component has been read from them yet.

In BuildRegions the natural points are before BarGrouper::Group, between Group and GroupGeometry::RefineAll, and before each group is turned into a region. I considered replacing RefineAll with a loop over RefineAngle and FitGroupBox so that refinement could stop between groups as well. Its header describes it as exactly those two steps on every group, but I would have to confirm the order in which it runs them, and a different order might change results. A check on either side of the call is enough for this purpose.

If the flag is set partway through the group loop, I clear regions_ instead of keeping the part already built. The class promises its regions with the largest stripe total first, and a ranking over only some of the groups could miss the largest one. The regions built so far have no crops either, and the finishing stage would leave them all out anyway. Clearing them makes that outcome explicit.

FinishRegions is where a partial result is worth having. The regions arrive largest stripe total first, so those finished before the flag is set are the most promising ones. I count the finished regions, stop when the flag is set, and resize regions_ to that count. Leaving the others in the list would be worse, because a BarRegion that has not been cut still carries its 1 by 1 placeholder Crop, and a reader could not easily tell it from a real region.

Suppose there are five regions with stripe totals 40, 30, 12, 9 and 4, and the flag is set while the second is being cut. Today all five are fitted and cut. With the change the second region is completed and counted, the loop breaks before the third, and Regions() holds those with totals 40 and 30. If the flag is set during the third region's Fit instead, the check between Fit and CutCrop breaks before the third is counted, so the same two remain.

The final loop over bars_ in FinishRegions has to run on every path, because it frees the outline points of all the bars. I therefore use break and not return in the region loop, and Track keeps calling all three stages unconditionally. When BuildRegions has left nothing behind, FinishRegions does only that release. The comment above the loop should say that it also covers bars whose region was left out.

Some work still runs to its end once it has started: one component's fill and bar test, one call to Group or RefineAll, and one region's CutCrop. AnalyseComponent and CutCrop are static and receive no limits, and their signatures are declared in the header, so I leave them alone. The tracker stops soon after the flag, not instantly. The read itself goes into a small file-local helper that returns false for a null Expired, so the one-argument and two-argument constructors used by the existing tests take the same path as before.

One test should construct a tracker with the flag already set and expect both Bars() and Regions() to be empty. A second should set the flag from another thread at varying delays and leave it set. Whatever the timing, Regions() should then be a leading part of what the same picture gives with an unset flag, and each region in it should have a real crop. A third should pass an unset flag and compare bars and regions with a tracker that has none. These checks depend on no particular moment of expiry, so they stay stable on slow machines.

@@ -20,6 +20,15 @@
 
 namespace zelkar::recognition {
 
+namespace {
+
+// Whether the caller's flag asks the tracker to stop; without a flag it
+// never does. Read between the steps of every stage: a step once begun (one
+// component, one grouping, one region's crops) runs to its end.
+bool HasExpired(const TrackerLimits& limits) { return limits.Expired && limits.Expired->load(); }
+
+}  // namespace
+
 EdgeSegmentTracker::EdgeSegmentTracker(const GrayImage& picture) : picture_(picture), cropSource_(nullptr) { Track(); }
 
 EdgeSegmentTracker::EdgeSegmentTracker(const GrayImage& picture, const GrayImage& cropSource)
@@ -52,6 +61,8 @@
     std::fill_n(marks, stride, uint8_t{1});
     std::fill_n(marks + stride * (static_cast<size_t>(h) + 1), stride + 16, uint8_t{1});
     for (size_t y = 0; y < static_cast<size_t>(h); ++y) {
+        // Nothing has been read from the marks yet: they may stay unfinished.
+        if (HasExpired(limits_)) return;
         uint8_t* row = marks + (y + 1) * stride;
         const uint8_t* from = picture_.Pixels.data() + y * width;
         row[0] = 1;
@@ -72,9 +83,12 @@
     std::vector<size_t> seeds;
     std::vector<Point> pixels;
     for (int32_t y = 0; y < h; ++y) {
-        if (bars_.size() >= limits_.MaxBars || (limits_.Expired && limits_.Expired->load())) return;
         const size_t rowStart = (static_cast<size_t>(y) + 1) * stride + 1;
-        for (int32_t x = 0; x < w && bars_.size() < limits_.MaxBars; ++x) {
+        for (int32_t x = 0; x < w; ++x) {
+            // Before every component, as the bars of an upright symbol all
+            // start in about the same row; a row without open pixels gets
+            // here once.
+            if (bars_.size() >= limits_.MaxBars || HasExpired(limits_)) return;
             // The next open pixel of the row, by a byte search.
             const auto* open = static_cast<const uint8_t*>(
                 std::memchr(marks + rowStart + static_cast<size_t>(x), 0, width - static_cast<size_t>(x)));
@@ -131,9 +145,19 @@
 }
 
 void EdgeSegmentTracker::BuildRegions() {
+    // Once the flag is set no region could be finished any more, so none is
+    // built.
+    if (HasExpired(limits_)) return;
     BarGroupList groups = BarGrouper::Group(bars_, picture_, true, BarGrouper::kTolerance);
+    if (HasExpired(limits_)) return;
     GroupGeometry::RefineAll(groups, picture_.Width, picture_.Height);
     for (const auto& g : groups) {
+        // The regions of only some groups are dropped: the one of the
+        // largest stripe total may be missing among them.
+        if (HasExpired(limits_)) {
+            regions_.clear();
+            return;
+        }
         BarRegion region;
         static_cast<OrientedBox&>(region) = static_cast<const OrientedBox&>(*g);
         region.Angle = g->Angle;
@@ -181,14 +205,24 @@
 
 void EdgeSegmentTracker::FinishRegions() {
     const GrayImage& source = cropSource_ ? *cropSource_ : picture_;
+    // The regions come largest stripe total first, so those finished before
+    // the flag is set are the most promising ones.
+    size_t finished = 0;
     for (auto& region : regions_) {
+        if (HasExpired(limits_)) break;
         RegionEdgeFitter::Fit(region, picture_.Width, picture_.Height);
+        if (HasExpired(limits_)) break;
         CutCrop(region, source);
         for (const auto& m : region.Items) std::vector<Point>().swap(m->Items);
-    }
-    // The outline points of the bars served the grouping alone: their
-    // storage goes before the regions are read (a page of stripes keeps
-    // thousands of bars).
+        ++finished;
+    }
+    // A region without its crop is of no use to a reader: only the finished
+    // ones stay.
+    regions_.resize(finished);
+    // The outline points of the bars served the grouping and the fitting
+    // alone: their storage goes before the regions are read (a page of
+    // stripes keeps thousands of bars), also for bars whose region was left
+    // out or never built.
     for (const auto& bar : bars_) std::vector<Point>().swap(bar->Items);
 }
 
